The arithmetic that keeps the library list's view within its rows is repeated in several places in LibraryRows. The count of rows that do not fit is computed three times, the rows-per-pixel ratio twice, and the limits on the first visible row are written out in each function that moves the view. Some of these conditions can no longer affect the result. A change to one of them can easily miss the others. Please state each of these rules once and remove the redundant conditions. Selection, scrolling, thumb position and return values must stay exactly as they are.

The expression `rowCount() - rowsInView()` stands in `lastFirstRow`, in `rowsPerPixel` and again in `scrollRequestForThumbDrag`. The last two also divide it by a track height, with the same casts to `float`. In addition, `selectAndReveal`, `setScrollPosition` and `nudgeView` each spell out a clamp between 0 and `lastFirstRow()`. None of this is wrong today, but the rules have to agree with one another, and nothing in the code ties them together.

The difference deserves one definition because its sign matters. With 12 rows and 5 in view it is 7, but with 3 rows and 5 in view it is -2. `lastFirstRow` cuts that off at 0, whereas `rowsPerPixel` passes the negative value on: with a 157 pixel track it returns -2/157. I therefore cannot replace all three uses with `lastFirstRow()`, tempting as that is, because `rowsPerPixel` is public and would then return 0 instead. A helper that returns the raw difference, with a comment on the sign, keeps both behaviours.

The ratio helper takes the track as a parameter, because the two tracks are really different. `rowsPerPixel` uses `listHeight - thumbHeight`, while the drag uses `rowHeight * rowsInView() - thumbHeight`. For a list of 200 pixels, rows of 34 with 5 in view and a thumb of 43, these are 157 and 127. Unifying the tracks would change where a drag lands, so I leave that difference alone and share only the division and its guard against a track of 0 or less.

These helpers belong in an anonymous namespace in the source file, not in the class. Private members would need new declarations in the header, and nothing outside this file needs them. The functions they call on `LibraryRows` are all public, so a const reference to the list is enough.

`selectAndReveal` has the most to simplify. Its second condition is `row > firstVisibleRow + v - 1`, and its clamp then asks again whether `row < v - 1`. As long as `firstVisibleRow` is 0 or more, a row that passes the condition is greater than `v - 1`, so the inner test is always false. Even with a negative `firstVisibleRow`, `firstVisibleRow + 1` is at most 0 and the clamp gives 0 anyway. The inner test thus never changes the result, and what remains is exactly `nudgeView (1)`.

With 12 rows, 5 in view and the view at row 0, selecting row 5 passes the present condition because 5 > 4, and the clamp gives a first visible row of 1. Under the new code 5 >= 0 + 5 holds, and `nudgeView (1)` also gives 1. Selecting row 11 from the same state moves the view by just one row in both versions. That suits a single step of the Down key, which is what the existing comment describes, and I do not turn it into a full jump here.

The test in the upward branch has to stay, because it does decide something. If the view starts at row 6 and row 2 is selected, 2 < 4 holds and the view goes to the top instead of to row 2. With row 4 the test fails and row 4 becomes the first visible row, although it would also fit in a view that starts at 0. I keep that boundary and give it a comment, since it is easy to mistake for a slip.

It is also tempting to turn the second `if` into an `else if`, but that would change the case where no row fits, which `rowsInView` reports while a height is 0. With the view at row 5 and row 2 selected, the first branch sets the first visible row to 2, then the second condition holds as well and moves it to 3. It is an odd result for a list that shows nothing, but a refactor should not alter it, so the two conditions stay independent.

In `setScrollPosition` the three-way minimum contains `lastFirstRow()`, although `scrollPosition` has just been clamped to it, so that term is redundant. The `rowCount() - 1` term looks equally redundant but is not. When no row fits, `lastFirstRow()` equals the row count, so with 12 rows a request for 12 leaves `scrollPosition` at 12 while `firstVisibleRow` becomes 11. I keep that limit and explain it in a comment. The outer `std::max` is still needed for an empty list, where `rowCount() - 1` is -1.

The same function assigns the raw `position` before it compares it with `lastScrollRequest`. On the path that moves the view, that value is overwritten by the clamp, so the assignment matters just when the request repeats. With 12 rows and 5 in view, a first request for 20 gives a `scrollPosition` of 7 and returns true; a second request for 20 returns false and leaves `scrollPosition` at 20. Moving the assignment into the early return makes that visible without changing it. Clamping there would probably be nicer for the thumb, but it would be a change in behaviour, so it does not belong here.

In the drag calculation, `a` is cut off at 0 from below and replaced by `track + 1` once it exceeds `track`. For integers this is a clamp to the range from 0 to `track + 1`, and the early return already guarantees a positive track. With the 127 pixel track and 7 hidden rows, `y` = 100 gives 77, then 77 * 7 / 127, which truncates to 4. With `y` = 200 the value 177 becomes 128 and the result is 7. Both versions agree. The extra pixel probably guards against truncation to 6 at the end of the track, so I keep it.

`select` repeats a range check that `recordOfRow` already answers by returning -1 outside the rows, so it can ask that function instead. This is safe as long as record indices start at 0, which is how `RecordStore` numbers its records. Tests should pin down the cases that a later cleanup could break: the view after selecting rows 2, 4 and 5 as above, a repeated request beyond the end, a list with no row in view, the negative ratio of a short list, and drags above, within and past the track. `ProgramListView` passes the result of `scrollRequestForThumbDrag` on as a scroll position, so exact integers are worth checking there.

@@ -5,6 +5,28 @@
 #include "librarian/store/LibraryRows.h"
 #include "librarian/store/RecordStore.h"
 #include <algorithm>
+
+namespace
+{
+    // The number of rows that do not fit in the view. It is negative while the view has room to
+    // spare: lastFirstRow cuts that off at 0, but rowsPerPixel passes the sign on.
+    int rowsOutOfView (const LibraryRows& list)
+    {
+        return list.rowCount() - list.rowsInView();
+    }
+
+    // Rows per pixel of thumb travel on a track of the given height, or 0 without a track.
+    float rowsPerPixelOn (const LibraryRows& list, int track)
+    {
+        return track > 0 ? (float) rowsOutOfView (list) / (float) track : 0.0f;
+    }
+
+    // The first visible row nearest to the wanted one, from 0 to lastFirstRow.
+    int nearestFirstRow (const LibraryRows& list, int wanted)
+    {
+        return std::clamp (wanted, 0, list.lastFirstRow());
+    }
+}
 
 void LibraryRows::rebuild (const RecordStore& store, int mode)
 {
@@ -40,16 +62,19 @@
 int LibraryRows::lastFirstRow() const
 {
     // With 12 rows and 5 in view, the first visible row goes no further than 7.
-    return std::max (0, rowCount() - rowsInView());
+    return std::max (0, rowsOutOfView (*this));
 }
 
 bool LibraryRows::select (int row)
 {
-    if (row < 0 || row >= rowCount())
+    const auto record = recordOfRow (row);
+
+    // Record indices start at 0, so a negative one means that the row does not exist.
+    if (record < 0)
         return false;
 
     selectedRow = row;
-    selectedRecord = rows[(size_t) row];
+    selectedRecord = record;
     return true;
 }
 
@@ -64,43 +89,50 @@
     if (! select (row))
         return false;
 
-    const auto v = rowsInView();
+    const auto inView = rowsInView();
 
+    // A row above the view becomes the first visible one. With 5 rows in view, rows 0 to 3 take
+    // the view to the top of the list instead.
     if (row < firstVisibleRow)
-        firstVisibleRow = std::clamp (row < v - 1 ? 0 : row, 0, lastFirstRow());
+        firstVisibleRow = nearestFirstRow (*this, row < inView - 1 ? 0 : row);
 
     // A row below the view moves the view down by one row, as one step of the Down key needs.
-    if (row > firstVisibleRow + v - 1)
-        firstVisibleRow = std::clamp (row < v - 1 ? 0 : firstVisibleRow + 1, 0, lastFirstRow());
+    // This is no "else": while no row fits in the view, both conditions can apply.
+    if (row >= firstVisibleRow + inView)
+        nudgeView (1);
 
     return true;
 }
 
 bool LibraryRows::setScrollPosition (int position)
 {
-    scrollPosition = position;
-
-    // A request equal to the last one moves nothing and reports no change.
+    // A request equal to the last one moves nothing and reports no change. The scroll position
+    // still takes the request as it came, without the limits below.
     if (position == lastScrollRequest)
+    {
+        scrollPosition = position;
         return false;
+    }
 
     lastScrollRequest = position;
-    scrollPosition = std::clamp (scrollPosition, 0, lastFirstRow());
-    firstVisibleRow = std::max (0, std::min ({ scrollPosition, rowCount() - 1, lastFirstRow() }));
+    scrollPosition = nearestFirstRow (*this, position);
+
+    // While no row fits in the view, lastFirstRow is one past the last row, which must not become
+    // the first visible one.
+    firstVisibleRow = std::max (0, std::min (scrollPosition, rowCount() - 1));
     return true;
 }
 
 void LibraryRows::nudgeView (int direction)
 {
-    firstVisibleRow = std::clamp (firstVisibleRow + direction, 0, lastFirstRow());
+    firstVisibleRow = nearestFirstRow (*this, firstVisibleRow + direction);
 }
 
 float LibraryRows::rowsPerPixel() const
 {
-    const auto track = listHeight - thumbHeight;
     // 12 rows, 5 in view and a track of 200 - 43 = 157 pixels give 7/157 rows per pixel, so
     // thumbTop at scroll position 7 is 157, the track's end.
-    return track > 0 ? (float) (rowCount() - rowsInView()) / (float) track : 0.0f;
+    return rowsPerPixelOn (*this, listHeight - thumbHeight);
 }
 
 int LibraryRows::thumbTop() const
@@ -116,7 +148,7 @@
     if (track <= 0)
         return scrollPosition;
 
-    const auto perPixel = (float) (rowCount() - rowsInView()) / (float) track;
-    const auto a = std::max (0, y - thumbHeight + 20);
-    return (int) ((float) (a > track ? track + 1 : a) * perPixel);
+    // A drag past the track's end counts as one pixel beyond it.
+    const auto top = std::clamp (y - thumbHeight + 20, 0, track + 1);
+    return (int) ((float) top * rowsPerPixelOn (*this, track));
 }
